The icon font tests check names, code points and the resolved font, but nothing in them looks at the pictures that `IconFont::picture` draws. A picture in the wrong size or colour, or with the wrong icon, would go unnoticed by these tests.

Please cover the pictures for known names. A picture should be a square of the requested side, also where the pixmap carries a device pixel ratio. It should be drawn in the requested colour, and it should show the glyph of its name, so two aliases look alike and two different icons do not. The existing checks should stay as they are.

The tests treat `IconFont` as a lookup. For each pinned name they compare `glyph` with a one-character string and ask `hasGlyph` for true, and the font test checks the family, the point size 18 and the presence of the `fa-shopping-cart` glyph. The class also declares `picture`, which takes a name, a side and a colour, and is documented as drawing the glyph in that colour into a square picture of that side. None of the present checks calls it.

That matters because `picture` can go wrong while the lookup stays right. If it ignored its colour argument and painted in black, `glyph("fa-heart")` would still be the string holding 0xf004 and `hasGlyph("fa-heart")` would still be true. The same holds for a pixmap of the wrong side, or for a drawing that uses another character than the one looked up. The font checks would not notice either, since they look only at the `QFont` object and its metrics.

The header's sentence gives me three promises to pin: the shape, the colour and the glyph. I give each its own test, so that a failure says which promise is broken. I also add one colour check to the loop over the pinned names, because that loop already pairs names with their expected results and prints the name on failure. A name that resolves to a code point but draws nothing is then reported by name.

I considered comparing against stored reference images and decided against it. Glyph rasterisation probably varies with the font engine and its hinting settings, so a reference made on one machine could fail on another without any fault in `picture`. Counting pixels of a given colour, and comparing two pictures drawn in the same run, depends only on what the header promises. It also needs no new files beside the test.

For the colour I need a small helper that converts the pixmap to a `QImage` in `Format_ARGB32` and counts the pixels equal to `color.rgba()`. The fixed format means the comparison does not depend on how the pixmap is stored. `Qt::red` is 0xffff0000, so a pixel fully inside the glyph counts, while an antialiased edge pixel with alpha 128 does not. I draw these pictures at side 64, so that even a glyph with thin strokes should have fully covered pixels. Small sides are left to the shape test, where coverage plays no part.

One positive count is not quite enough. I draw `fa-heart` once in red and once in blue, and require that each picture holds its own colour and no pixel of the other. An implementation that always painted red would pass the first picture and fail the second. I also require fewer red pixels than the picture has in total, because a heart does not cover a whole square. Without that, a pixmap simply filled with red would satisfy the count.

For the shape, the edge case is a scaled display. `QPixmap::width` counts device pixels, so a side of 24 may give 24 pixels at ratio 1 or 48 at ratio 2, and both are correct. The expected size is therefore the side times the pixmap's own `devicePixelRatio`, rounded. I try 16, 24 and 64, so that a size hard-coded inside `picture` cannot pass. A null pixmap is caught first with an `ASSERT`, since its zero width and height would otherwise only produce a less direct message.

For the glyph itself, the pinned cases already provide a good pair: `fa-times` and `fa-close` share 0xf00d, so their pictures in the same side and colour must be equal. `fa-search` is 0xf002, so its picture must differ from theirs. The equality alone would hold if every name drew the same thing, and the inequality rules that out. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` object would help nobody.

Nothing in `IconFont` has to change, and the existing expectations keep their values. The new tests use `QColor`, `QImage` and `QPixmap` directly, so I include all three, and the opening comment gains two sentences about pictures because it describes what the tests cover. Building a `QPixmap` needs a running GUI application, which `QFontMetrics` already requires here, so the test program probably provides one. The header does not say what `picture` returns for an unknown name, so I assert nothing about that.

@@ -3,18 +3,40 @@
  * in the installed Font Awesome style sheet, and against the font the system actually resolves.
  * glyph turns a name into a one-character string. For a name it does not know, it gives an empty
  * string and writes one log line. hasGlyph answers the same question as a boolean.
+ * picture draws the glyph of a name. Its side, its colour and the glyph it shows are checked by
+ * looking at the pixels, without stored reference images.
  */
 #include <platform/IconFont.h>
 #include <platform/Log.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using platform::IconFont;
+
+namespace {
+
+// The number of pixels that hold exactly this colour. The blended pixels on the soft edge of a
+// glyph do not count.
+int pixelsOf(const QPixmap &picture, const QColor &color)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(IconFont, KnownNamesGiveTheirFontAwesomeCodePoints)
 {
@@ -32,6 +54,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IconFont::glyph(c.name), QString(QChar(c.code))) << c.name;
         EXPECT_TRUE(IconFont::hasGlyph(c.name)) << c.name;
+        // A known name also draws something in the asked colour.
+        EXPECT_GT(pixelsOf(IconFont::picture(c.name, 64, Qt::red), Qt::red), 0) << c.name;
     }
 }
 
@@ -88,3 +112,37 @@
     EXPECT_EQ(font.pointSize(), 18);
     EXPECT_TRUE(QFontMetrics(font).inFont(IconFont::glyph("fa-shopping-cart").at(0)));
 }
+
+TEST(IconFont, APictureIsASquareOfTheAskedSide)
+{
+    for (const int side : {16, 24, 64}) {
+        const QPixmap picture = IconFont::picture("fa-heart", side, Qt::red);
+        ASSERT_FALSE(picture.isNull()) << side;
+        // width() and height() count device pixels, which a scaled picture has more of.
+        const int pixels = qRound(side * picture.devicePixelRatio());
+        EXPECT_EQ(picture.width(), pixels) << side;
+        EXPECT_EQ(picture.height(), pixels) << side;
+    }
+}
+
+TEST(IconFont, APictureIsDrawnInTheAskedColour)
+{
+    const QPixmap red = IconFont::picture("fa-heart", 64, Qt::red);
+    const QPixmap blue = IconFont::picture("fa-heart", 64, Qt::blue);
+    EXPECT_GT(pixelsOf(red, Qt::red), 0);
+    EXPECT_EQ(pixelsOf(red, Qt::blue), 0);
+    EXPECT_GT(pixelsOf(blue, Qt::blue), 0);
+    EXPECT_EQ(pixelsOf(blue, Qt::red), 0);
+    // A heart leaves part of the square free, so a picture merely filled with red fails here.
+    EXPECT_LT(pixelsOf(red, Qt::red), red.width() * red.height());
+}
+
+TEST(IconFont, APictureShowsTheGlyphOfItsName)
+{
+    const QImage times = IconFont::picture("fa-times", 64, Qt::red).toImage();
+    const QImage close = IconFont::picture("fa-close", 64, Qt::red).toImage();
+    const QImage search = IconFont::picture("fa-search", 64, Qt::red).toImage();
+    // The two aliases share a code point, fa-search has another.
+    EXPECT_TRUE(times == close);
+    EXPECT_FALSE(times == search);
+}
